The plug-in's parameter tests use almost only well-formed input. A host can also pass values beyond a parameter's range, infinities, NaN, fractions for a switch, and indices that belong to no parameter, and the tests barely pin down what happens then. The test for indices without targets reads just three targets, while the stored values still match them, so a wrong mapping could pass unnoticed. Please cover these inputs for the stored values, the processing targets, the display strings and the lookups by index, and keep every existing check. The plug-in's behaviour must not change.

The parameter tests compare declared values, display strings and targets with expected ones, but their inputs are nearly all polite. The display cases in view set kLowMidQ to 2 and similar ordinary values, and the oversampling loop stores only 0 and 1. A host is free to send something else, and the clamping that protects the chain from it deserves a check at this level.

The weakest spot is IndicesWithoutTargetsChangeNothing. It stores 1.0 in kSpare, calls the change hook for kSpare, -1, kNumParams and 1000, and then reads TrimGain, LowFreqTarget and OversampleFactor. Two things limit it. The other targets are not read at all, and every parameter apart from the spare still holds its default, which is what the targets were mapped from.

Suppose the hook mapped kMidGain by mistake when it received -1. Under the present lines the stored mid gain is 0 and its target is 0, so the mapping writes the value that is already there, and nothing reads MidGainTarget anyway. The same mistake with kTrim would also pass, because a stored 0 maps to the factor 1.0 that the test expects.

The remedy is to separate the stored values from the targets before the hook runs. Storing a value through GetParam does not map it, so I can move every parameter to an end of its range and leave the targets at the default mapping. With the mid gain stored as 12, the same faulty hook would write 12 over 0, and a comparison of all targets would fail. The three existing target expectations after the loop stay valid, because a correct hook ignores all four indices.

Such a comparison needs all targets in one value. I collect them in a std::vector<double> through the KORVAInspector getters, with the integer switches, the oversampling factor and the latency converted to double, since an int does not convert implicitly inside a braced list of doubles. A vector compares with EXPECT_EQ directly. Repeating long lists of single expectations in each test would be the alternative, and it would be easy to forget one target in one of them.

A parameter also needs an end of its range that is not its default. For most of them the maximum serves, but the five bypass switches default to 1, which is their maximum, so they have to go to their minimum of 0. A small helper makes that choice from the golden row. Taking the maximum throughout would leave exactly those switches where they started and blind the test to them.

For values beyond the range, the contract of IParam::Set is that the value is clamped to the range, with an infinity going to the nearer end, and that a NaN is ignored. I check this for every row of golden::params. The test stores an end, records the targets, moves to the opposite end, and then stores a value 1 beyond the first end, followed by the matching infinity. The stored value must equal the end, and the targets must equal the recorded ones.

The detour through the opposite end matters. If a parameter already sat at 300 Hz and received 301, an implementation that simply dropped the value would look the same as one that clamps it. Starting from 30 Hz tells them apart: the low frequency target is 6 before the call and has to be 60 after it. At that halfway point I also check that the targets differ from the recorded ones for every declared parameter, which shows that the collected list really reacts to each of them. The spare is the exception, because it has no target.

NaN needs its own test, because the expected result is different: the parameter keeps what it had. I first move every parameter away from its default and map it, and then store a NaN in each one in turn and call the hook. For the trim, the value has to stay 12 and the targets have to stay as they were. Had I started from the defaults, a NaN that reset the parameter to its default would be indistinguishable from one that was ignored.

The switches and oversampling are stepped, so rounding comes before clamping. An input of 0.6 has to turn a switch on, and 0.4 has to turn it off; for oversampling, 0.6 means a factor of 2 with a latency of 80, and 0.4 means 0 with 16. Plain truncation would give 0 for 0.6 and fail. I alternate the expected results, so a value that was dropped shows up as the previous state. I leave 0.5 out, because the direction of a tie is not something this test should decide.

The display table gets the same kind of input, since its loop already stores each value and formats it. A trim of 40 is stored as 12 and must read "12.0 dB", and a negative infinity must read "-12.0 dB". An oversampling value of 7 must show its entered text, "Oversampling On", and not the number. The struct and the loop can stay as they are, because only the table grows.

The lookups belong with the declaration test. GetParam is documented to return nullptr out of range, and GetDisplayTextAtIdx does the same for its own index, so I ask for -1 and for the first index past the end. Using each parameter's own NDisplayTexts as that index also covers the parameters that have no texts, where index 0 is already too far. For oversampling, 0.5 has no text and "On" is not a complete entered text, so neither may find a match.

I also considered testing the bad indices only through the one-argument hook. The platform enters through the three-argument form, though, which passes the index on, so a bad index can arrive that way too. Both forms therefore run for each of the four indices, with a comparison after each call, so that a failure names the index and the form responsible.

The plug-in itself needs no change, because each expectation follows from the documented behaviour of IParam or from the mapping that the tests already hold it to. The only further need is the standard headers for numeric_limits and vector. I compare the targets exactly, without a tolerance, because the same stored value goes through the same mapping twice and should probably give the same bits each time.

@@ -10,8 +10,10 @@
 #include <cstddef>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,42 @@
 
 namespace
 {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// An end of the parameter's range that is not its default. The bypass switches start at their
+// maximum, so for them it is the minimum.
+double EndAwayFromDefault(const golden::Param& row)
+{
+  return row.defaultValue == row.maxValue ? row.minValue : row.maxValue;
+}
+
+// Every target in one value, so that a test can tell whether any of them has moved.
+std::vector<double> Targets(const KORVAInspector& k)
+{
+  return {k.TrimGain(),
+          k.DriveGain(),
+          k.LowGainTarget(),
+          k.LowFreqTarget(),
+          k.LowMidGainTarget(),
+          k.LowMidFreqTarget(),
+          k.LowMidQTarget(),
+          k.MidGainTarget(),
+          k.MidFreqTarget(),
+          k.MidQTarget(),
+          k.HighMidGainTarget(),
+          k.HighMidFreqTarget(),
+          k.HighMidQTarget(),
+          k.HighGainTarget(),
+          k.HighFreqTarget(),
+          double(k.AllOn()),
+          double(k.ShelvesOn()),
+          double(k.LowMidOn()),
+          double(k.MidOn()),
+          double(k.HighMidOn()),
+          double(k.OversampleFactor()),
+          double(k.LatencyWhenOn())};
+}
 
 IParam::EParamType TypeOf(golden::ParamKind kind)
 {
@@ -84,6 +122,21 @@
     EXPECT_STREQ(p.GetDisplayTextAtIdx(entered[t.index]++, &value), t.text);
     EXPECT_EQ(value, t.value);
   }
+  // Outside the range there is no parameter, and past a parameter's own texts there is no text.
+  for (int idx : {-1, int(kNumParams), 1000})
+    EXPECT_EQ(plug->GetParam(idx), nullptr) << "index " << idx;
+  for (const golden::Param& row : golden::params)
+  {
+    SCOPED_TRACE(row.name);
+    const IParam& p = *plug->GetParam(row.index);
+    for (int idx : {-1, p.NDisplayTexts()})
+      EXPECT_EQ(p.GetDisplayTextAtIdx(idx), nullptr) << "text " << idx;
+  }
+  // A value between the two texts has none, and a part of a text stands for no value.
+  const IParam& oversampling = *plug->GetParam(kOversampling);
+  double found = -1;
+  EXPECT_EQ(oversampling.GetDisplayText(0.5), nullptr);
+  EXPECT_FALSE(oversampling.MapDisplayText("On", &found));
 }
 
 // Nothing observes the order of the declarations once the constructor has returned, so the
@@ -132,6 +185,10 @@
     {kTrim, 0., "0.0 dB"},     {kHighFreq, 9.3, "9.30 kHz"},           {kLowFreq, 110., "110 Hz"},
     {kAllBypass, 1., "1"},     {kOversampling, 1., "Oversampling On"}, {kOversampling, 0., "Oversampling Off"},
     {kLowMidQ, 2., "2.0 Oct"},
+    // Beyond the range the text is that of the nearer end, for an infinity as well.
+    {kTrim, 40., "12.0 dB"},   {kTrim, -kInfinity, "-12.0 dB"},        {kHighFreq, kInfinity, "25.00 kHz"},
+    {kLowFreq, 0., "30 Hz"},   {kOversampling, 7., "Oversampling On"}, {kOversampling, -3., "Oversampling Off"},
+    {kAllBypass, -1., "0"},    {kLowMidQ, 0., "0.7 Oct"},
   };
   for (const Case& c : cases)
   {
@@ -262,6 +319,54 @@
   }
 }
 
+TEST_F(KORVAFixture, ValuesBeyondTheRangeMapLikeTheNearerEnd)
+{
+  struct Case
+  {
+    double end;
+    double otherEnd;
+    double beyond[2];
+  };
+  for (const golden::Param& row : golden::params)
+  {
+    SCOPED_TRACE(row.name);
+    const Case cases[] = {
+      {row.minValue, row.maxValue, {row.minValue - 1.0, -kInfinity}},
+      {row.maxValue, row.minValue, {row.maxValue + 1.0, kInfinity}},
+    };
+    for (const Case& c : cases)
+    {
+      Set(row.index, c.end);
+      const std::vector<double> atEnd = Targets(inspect);
+      for (double value : c.beyond)
+      {
+        // Starts from the opposite end, so a value that was dropped and not clamped is noticed.
+        Set(row.index, c.otherEnd);
+        // Only the spare, which is never declared, has no target that could tell the ends apart.
+        EXPECT_EQ(Targets(inspect) == atEnd, row.kind == golden::ParamKind::none);
+        Set(row.index, value);
+        EXPECT_EQ(plug->GetParam(row.index)->Value(), c.end) << "from " << value;
+        EXPECT_EQ(Targets(inspect), atEnd) << "from " << value;
+      }
+    }
+  }
+}
+
+TEST_F(KORVAFixture, NaNLeavesValuesAndTargetsAsTheyWere)
+{
+  // Away from the defaults, so a NaN that reset its parameter would not go unnoticed.
+  for (const golden::Param& row : golden::params)
+    Set(row.index, EndAwayFromDefault(row));
+  const std::vector<double> before = Targets(inspect);
+  for (const golden::Param& row : golden::params)
+  {
+    SCOPED_TRACE(row.name);
+    Set(row.index, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(plug->GetParam(row.index)->Value(), EndAwayFromDefault(row));
+    EXPECT_EQ(Targets(inspect), before);
+  }
+}
+
 TEST_F(KORVAFixture, SwitchesAndOversampling)
 {
   using Getter = std::function<int(const KORVAInspector&)>;
@@ -291,6 +396,22 @@
     EXPECT_EQ(inspect.OversampleFactor(), v ? 2 : 0);
     EXPECT_EQ(inspect.LatencyWhenOn(), v ? 80 : 16);
   }
+
+  // Any other number is rounded to a whole one and then held within 0 and 1. Each result differs
+  // from the one before it, so a value that was dropped would leave the wrong state behind.
+  const std::pair<double, int> offStep[] = {
+    {7.0, 1}, {0.4, 0}, {0.6, 1}, {-3.0, 0}, {kInfinity, 1}, {-kInfinity, 0}};
+  for (const auto& [given, held] : offStep)
+  {
+    for (const auto& [idx, get] : switches)
+    {
+      Set(idx, given);
+      EXPECT_EQ(get(inspect), held) << "index " << idx << " = " << given;
+    }
+    Set(kOversampling, given);
+    EXPECT_EQ(inspect.OversampleFactor(), held ? 2 : 0) << given;
+    EXPECT_EQ(inspect.LatencyWhenOn(), held ? 80 : 16) << given;
+  }
 }
 
 // The real-time hooks promise not to throw, and the platform's three-argument change hook is
@@ -317,10 +438,21 @@
 TEST_F(KORVAFixture, IndicesWithoutTargetsChangeNothing)
 {
   plug->GetParam(kSpare)->Set(1.0);
+  const std::vector<double> before = Targets(inspect);
+  // The stored values move without the hook, so they no longer match the targets, and an index that
+  // mapped any parameter by mistake would show.
+  for (const golden::Param& row : golden::params)
+    plug->GetParam(row.index)->Set(EndAwayFromDefault(row));
   // The spare parameter exists but drives nothing, while -1, the count itself and 1000 lie outside
-  // the range and must be ignored without harm to the targets.
+  // the range and must be ignored without harm to the targets, whichever form of the hook they
+  // arrive through.
   for (int idx : {int(kSpare), -1, int(kNumParams), 1000})
+  {
     plug->OnParamChange(idx);
+    EXPECT_EQ(Targets(inspect), before) << "one argument, index " << idx;
+    plug->OnParamChange(idx, iplug::kHost, 0);
+    EXPECT_EQ(Targets(inspect), before) << "three arguments, index " << idx;
+  }
   EXPECT_EQ(inspect.TrimGain(), 1.0);
   EXPECT_EQ(inspect.LowFreqTarget(), 22.0);
   EXPECT_EQ(inspect.OversampleFactor(), 0);
